When no affinity table covers the parameters, the direct sweep computes an affinity for every in-volume neighbour of each voxel it expands, even a neighbour whose value already cannot rise. With a raised lowestLevel it also stores and queues values below that level, which are never expanded and are cleared at the end. The sweep should not compute affinities that provably cannot raise a neighbour to a useful value, and should not store or queue anything below the lowest level. This path is already the slow one. The resulting maps, reached masks, counts and progress calls must stay the same.

For each neighbour inside the volume, the inner loop calls `aff(f0, input(q), k)`, caps the result at `level`, and only then compares it with `out.get(q)`. The comparison is cheap, while the affinity involves exponentials and a square root, so the expensive part comes first. Since `v` is never more than `level`, a neighbour that already holds `level` or more cannot gain anything, yet its affinity is computed anyway. This is common: the voxel through which a value arrived always holds at least as much as the voxel being expanded.

The second waste concerns `lowestLevel`. The only condition for storing and queueing is `v > out.get(q)`, so a value under `lowest` goes into the map and its index goes into a queue. The level loop ends at `lowest`, so that queue is never read. `finish()` then has to replace these partial values with 0. For a caller that wants only high values, the queue chunks are memory spent on nothing.

Both problems have the same answer: decide what a step has to exceed before computing it. I call that the bar, the larger of what the neighbour holds and `lowest - 1`. A step matters only if its capped affinity is above the bar. If an upper bound on the capped affinity does not exceed the bar, the affinity need not be computed at all.

The current level is one upper bound, and the offset gives another. The affinity is the square root of homogeneity times object term, multiplied by a distance weight and scaled to 10000. Both terms are at most 1, and both equal 1 when the two voxels are exactly at the mean. So `aff(mean, mean, k)` is the highest affinity possible at offset `k`. I prefer to get the ceiling from `DirectAffinity` itself rather than from `distanceWeights` with the rounding repeated here, because the bound then goes through the same float arithmetic and rounding as the values it bounds. It costs 27 evaluations per sweep.

Take spacing 1, 1, 1, sigma 2000, mean 0 and `lowestLevel` 9000, with a seed of 0 HU and a face neighbour of 2000 HU. The homogeneity is exp(-1), the object term is 1 and the weight is about 0.9836, so the affinity is 5966. Today the neighbour is set to 5966 and queued at that level, and `finish()` later turns it into 0. With the bar, the neighbour starts at 8999, the ceiling of 9836 lets the computation go ahead, and 5966 is not above 8999. Nothing is stored or queued, and the result is still 0.

If that neighbour is at 0 HU instead, it gets 9836 in both cases. When it is expanded, the seed is one of its neighbours and holds 10000. The present loop computes 9836 and discards it; the new check compares 9836 with 10000 and moves on without calling `aff`. The offset ceiling also helps when the requested level is high: at this spacing a corner step can give at most 9524, so with `lowestLevel` 9600 no corner affinity is ever computed.

Once nothing below `lowest` is stored, the filtering in `finish()` has no work left. An int result is final as it stands, because the caller clears it beforehand, and the float conversion can take each stored value directly. `DirectMap` therefore no longer needs `lowest_`, and I would rather drop it than keep a second pass that suggests partial values still exist. The mask and the reached count still test for a value of at least 1, which now holds exactly for the values that used to survive the filter.

The results cannot change, because a skipped step is one that would have failed the old comparison or would have produced a value that was later zeroed. Values at or above `lowest` are still stored and pushed in the same order, so the levels expanded and the progress calls stay the same. If progress throws, the destructor still finishes the map, and a partial map likewise contains no value between 0 and `lowest`. When `lowestLevel` is 1 or less, the bar is just the neighbour's value, since `lowest - 1` is 0.

I considered only moving the comparison with `level` ahead of the affinity. That would cover the first waste but leave the useless queueing, and it would miss steps that the distance weight alone rules out. Keeping the ceilings in a small class next to `DirectMap` leaves the loop with one extra question per neighbour.

A test should use a sigma beyond the table range, such as 2000, and compare a map with a raised `lowestLevel` against the full map with lower values set to 0, for both int and float results. It should include unequal spacings, so that the ceilings differ between axes, and a value exactly at the lowest level, which must survive. The mask and count belong in the float case. Recording the progress levels and checking them against a reference sequence would pin down that the skipping does not alter the callbacks.

@@ -3,8 +3,10 @@
  * needed instead of looking it up in a table. A voxel's value is that of its best path from a
  * seed, and a path is as strong as its weakest step. Queues, one per level, are emptied from
  * kConnectivityTop downwards; a step never yields more than the current level, so values at that
- * level are final. DirectMap keeps the working ints in the result buffer itself and turns them
- * into their final form on exit.
+ * level are final. A step whose upper bound shows that it cannot raise its neighbour is passed
+ * over before its affinity is computed, and no value below the lowest level asked for is stored
+ * or queued. DirectMap keeps the working ints in the result buffer itself and turns them into
+ * their final form on exit.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,11 +22,10 @@
 // Values in place, as ints; turned into floats at the end when asked.
 class DirectMap {
 public:
-    DirectMap(const SweepBuffers &b, int voxels, int lowest)
+    DirectMap(const SweepBuffers &b, int voxels)
         : b_(b),
           bytes_(static_cast<unsigned char *>(b.result)),
           voxels_(voxels),
-          lowest_(lowest),
           toFloat_(b.floatResult) {}
     // The buffer may belong to a float array, so the int is read with memcpy, which avoids
     // breaking the aliasing rules.
@@ -40,21 +41,17 @@
             std::memset(bytes_, 0, 4 * static_cast<std::size_t>(voxels_));
         }
     }
-    // Values below the lowest level propagated are partial ones: 0.
+    // The sweep stores no value below the lowest level propagated, so an int result is final as
+    // it stands and a float one only needs converting.
     void finish() {
         if (!toFloat_) {
-            for (int i = 0; lowest_ > 1 && i < voxels_; ++i) {
-                if (get(i) < lowest_) {
-                    set(i, 0);
-                }
-            }
             return;
         }
         std::int64_t reached = 0;
         for (int i = 0; i < voxels_; ++i) {
             // Int and float share the same 4 bytes, so each voxel is read before it is
-            // overwritten. With lowest_ = 300 a value of 299 becomes 0 and 300 becomes 300.0f.
-            const int value = get(i) >= lowest_ ? get(i) : 0;
+            // overwritten. A value of 300 becomes 300.0f.
+            const int value = get(i);
             const float f = static_cast<float>(value);
             std::memcpy(bytes_ + 4 * static_cast<std::size_t>(i), &f, 4);
             if (b_.reachedMask) {
@@ -71,8 +68,29 @@
     const SweepBuffers &b_;
     unsigned char *bytes_;
     int voxels_;
-    int lowest_;
     bool toFloat_;
+};
+
+// The highest affinity each neighbour offset can give, whatever the two voxels hold. It tells
+// whether a step is worth computing.
+class StepCeilings {
+public:
+    StepCeilings(const DirectAffinity &aff, int mean) {
+        // Two voxels at the mean have a homogeneity and an object term of 1, the largest there
+        // are, which leaves the distance weight alone. Going through aff rounds the ceiling the
+        // same way as the affinities it bounds.
+        for (int k = 0; k < kOffsetCount; ++k) {
+            ceiling_[k] = aff(mean, mean, k);
+        }
+    }
+    // Whether a step at offset k from a voxel of this level can yield more than bar. With a
+    // ceiling of 9524, level 9836 and bar 9599 it cannot.
+    bool canExceed(int bar, int level, int k) const {
+        return std::min(level, ceiling_[k]) > bar;
+    }
+
+private:
+    int ceiling_[kOffsetCount];
 };
 
 }  // namespace
@@ -86,7 +104,8 @@
     };
     // At least 1, because 0 marks a voxel that was not reached.
     const int lowest = std::max(1, p.lowestLevel);
-    DirectMap out(buffers, n, lowest);
+    const StepCeilings ceilings(aff, p.mean);
+    DirectMap out(buffers, n);
     out.clear();
     ChunkStore store;
     LevelQueues queues(store, kConnectivityTop + 1);
@@ -148,10 +167,16 @@
                                 continue;
                             }
                             const int q = xx + p.dimX * (yy + p.dimY * zz);
-                            // An affinity of 80 at level 60 gives 60, one of 50 gives 50. Values
-                            // in the map are not negative, so whatever is pushed is at least 1.
+                            // The step has to exceed what the voxel holds, and lowest - 1 in any
+                            // case: levels below lowest are never expanded.
+                            const int bar = std::max(out.get(q), lowest - 1);
+                            if (!ceilings.canExceed(bar, level, k)) {
+                                continue;
+                            }
+                            // An affinity of 80 at level 60 gives 60, one of 50 gives 50. The bar
+                            // is not negative, so whatever is pushed is at least 1.
                             const int v = std::min(aff(f0, input(q), k), level);
-                            if (v > out.get(q)) {
+                            if (v > bar) {
                                 out.set(q, v);
                                 queues.push(v, q);
                             }
